The display-text fuzz target proves that a display form reads back to its bytes and hides nothing, but it does not look at how the form's escapes are spelled. A form that wrote an ordinary letter as `\u{0041}`, or used lower-case hex, would pass as long as the program's own reader accepted it. Lone surrogates never reach `fromName` or `visible`, and `spellsOutControlOrFormat` is not exercised. Please hold the escapes of names to the rules documented in `DisplayText.h`, feed in ill-formed UTF-16 too, and check that `spellsOutControlOrFormat` agrees with what `fromName` spells out.

The fuzz target makes a display form with `DisplayText::fromBytes`, reads it back with `DisplayText::toBytes`, runs `checkPlaces` over it and checks that `visible` leaves it alone. These checks establish that no information is lost and that nothing hidden is shown raw. None of them says when an escape is allowed, or what an escape must look like.

That leaves a whole direction untested. Take the one-byte input `A`. If `fromBytes` returned `\u{0041}`, a reader that accepts any code point in braces would give `A` back, and the form would be plain ASCII with nothing hidden in it. `visible` would probably keep it too. If `fromName` made the same mistake, the comparison between the two would also hold, so a useless display form would go unnoticed.

The round trip also shares its author with the form. `toBytes` can be lenient about lower-case hex or about `\u{41}` with two digits, and then a writer that drifts from the documented spelling is never caught. `DisplayText.h` is precise here: upper-case hex, two digits after `\x`, at least four digits in `\u{...}`, and a doubled backslash for a real one.

So I want a second reader inside the target, written apart from the program's own and strict about the spelling. `checkEscapes` walks the code points of a form. Every backslash has to start `\\`, `\xHH` or `\u{HHHH}`, and anything else aborts. A small `readHex` takes upper-case digits only, so a lower-case digit ends the number early and the length or closing-brace check fails.

The `\xHH` case can say more than its shape. The header reserves it for a byte that is not part of valid UTF-8, and a byte below 0x80 is always valid by itself, so the value must be at least 0x80. The loop over `Utf8::decode` already computes `allValid`, which means a form made from bytes must contain a `\xHH` exactly when `allValid` is false. An input of the single byte 0xFF must therefore give `\xFF`, and a valid input must give no byte escape at all.

For `\u{...}` I check the code point itself. It has to be one for which `isAlwaysEscaped` or `dependsOnPlace` is true, with one documented exception: every mark of a run of more than 30 marks is spelled out. An ordinary combining mark is in neither class, so I cannot simply reject it. I note that such an escape needs a long run, and when the row of adjacent escapes ends I require more than 30 of them. The row can also end with the text, so the same check follows the loop.

I considered asking Qt with `QChar::isMark` whether such a code point really is a mark. The header says that the properties come from ICU, whose tables are newer than Qt's, so a recently added mark could be unassigned to Qt and abort a correct run. Counting the row avoids that dependence and still catches the case that matters, since the lone `\u{0041}` above is a row of one and fails.

The walk costs little more if it also keeps what it reads, so `Escapes` holds the code points that the form stands for. For a form made by `fromName`, this list must equal the code points of the text that was given in. That is useful beyond `toBytes`, because a lone surrogate has no UTF-8 bytes and I do not want to assume what `toBytes` returns for one.

This leads to the second gap. The last block of the target says "Any text at all", but its only text is `decoded`, which comes out of `QStringDecoder`. A decoder replaces malformed input with U+FFFD, so its result is well-formed and never holds a lone surrogate. The header names lone surrogates among the things that are always spelled out, and nothing here reaches that rule.

I therefore read the same input a second time as UTF-16, two bytes to a unit, into `units`. For the bytes D8 00, `decoded` starts with U+FFFD, while `units` is the single unit 0xD800. `fromName` must then give `\u{D800}`, and the strict reader must return 0xD800. The high byte comes first for every input, so a reproducer means the same on every machine, and a trailing odd byte is dropped from this text only.

The closing checks then run over both texts in one loop. `checkPlaces`, the idempotence of `visible` and the call that hands the raw text to `toBytes` all stay. For each text the form from `fromName` must also survive `visible` unchanged, which the header promises for any display form, and it must hold no `\xHH`, because a name that arrives as text has no stray bytes. `visible` itself does not go through `checkEscapes`: it leaves real backslashes as they are, so its output has no such grammar.

`spellsOutControlOrFormat` fits in at the same point, since its answer is defined by what would be spelled out. If it returns false, no code point among the escapes may be a control or format character. If it returns true, there must be at least one `\u{...}`. I keep the second half that weak on purpose: Qt may not yet know a format character that ICU knows, and demanding Qt's category there would turn a table difference into a false alarm.

One more round trip is worth having for `decoded`. When the input is malformed, `fromName(decoded)` is compared with nothing today, because the comparison with `shown` is guarded by `allValid`. The text is well-formed all the same and has a definite UTF-8 encoding, so `toBytes(fromName(decoded))` must equal `decoded.toUtf8()` for every input. The guarded comparison stays as it is.

I have not run the target with these checks, so the existing seeds still need a replay. The properties follow from the header, and an abort would mean that the program and its documentation disagree. The boundaries to pin down with seeds are 30 and 31 marks on one letter, a name with a real backslash beside an invalid byte, a lone high surrogate followed by a proper pair, and the empty input, for which the escape list is empty and both texts are empty.

@@ -1,6 +1,7 @@
 // The display form of names: read back to exactly the bytes it was made from, holding nothing
 // that draws as nothing or reorders the text (what is shown only in place stands only where it
-// may), and deciding UTF-8 as Qt's own decoder does.
+// may), spelling its escapes in the one documented way and only what calls for one, and
+// deciding UTF-8 as Qt's own decoder does.
 #include "FuzzSupport.h"
 
 #include "Models/DisplayText.h"
@@ -9,6 +10,7 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,23 @@
     return codePoints;
 }
 
+// The value of the upper-case hex digits from text[i] on, `most` of them at most; moves `i`
+// past them.
+char32_t readHex(const std::vector<char32_t> &text, std::size_t &i, std::size_t most)
+{
+    char32_t value = 0;
+    for (const std::size_t end = std::min(text.size(), i + most); i < end; ++i) {
+        const char32_t c = text[i];
+        if (c >= '0' && c <= '9')
+            value = value * 16 + (c - '0');
+        else if (c >= 'A' && c <= 'F')
+            value = value * 16 + (c - 'A' + 10);
+        else
+            break;
+    }
+    return value;
+}
+
 bool isAsciiLetter(char32_t c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -55,6 +74,12 @@
 bool isTag(char32_t c)
 {
     return c >= 0xE0020 && c <= 0xE007F;
+}
+
+bool isControlOrFormat(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
 }
 
 // Coarse rules, written apart from the display form's own, that a character shown only in
@@ -102,6 +127,62 @@
     }
 }
 
+// What a strict reader finds in the display form of a name.
+struct Escapes {
+    bool bytes = false;               // whether it holds a \xHH
+    std::vector<char32_t> codePoints; // those spelled \u{...}
+    std::vector<char32_t> read;       // the whole text it stands for, each \xHH left out
+};
+
+// Every backslash of a name's display form starts an escape, spelled in the one documented
+// way, and no code point is spelled out that could have been shown.
+Escapes checkEscapes(const QString &shown)
+{
+    const std::vector<char32_t> text = codePointsOf(shown);
+    const std::size_t n = text.size();
+    Escapes escapes;
+    std::size_t row = 0;   // escapes side by side up to here
+    bool needsRun = false; // one of them is right only as part of a run of more than 30 marks
+    for (std::size_t i = 0; i < n;) {
+        if (text[i] != '\\') {
+            FUZZ_CHECK(!needsRun || row > 30);
+            row = 0;
+            needsRun = false;
+            escapes.read.push_back(text[i++]);
+            continue;
+        }
+        ++row;
+        ++i;
+        FUZZ_CHECK(i < n);
+        const char32_t kind = text[i++];
+        if (kind == '\\') {
+            escapes.read.push_back(kind);
+            continue;
+        }
+        if (kind == 'x') {
+            const std::size_t start = i;
+            const char32_t byte = readHex(text, i, 2);
+            // A byte below 0x80 is valid UTF-8 by itself.
+            FUZZ_CHECK(i - start == 2 && byte >= 0x80);
+            escapes.bytes = true;
+            continue;
+        }
+        FUZZ_CHECK(kind == 'u' && i < n && text[i] == '{');
+        const std::size_t start = ++i;
+        const char32_t c = readHex(text, i, 6);
+        const std::size_t digits = i - start;
+        FUZZ_CHECK(digits >= 4 && (digits == 4 || text[start] != '0') && c <= 0x10FFFF);
+        FUZZ_CHECK(i < n && text[i] == '}');
+        ++i;
+        if (!DisplayText::isAlwaysEscaped(c) && !DisplayText::dependsOnPlace(c))
+            needsRun = true;
+        escapes.codePoints.push_back(c);
+        escapes.read.push_back(c);
+    }
+    FUZZ_CHECK(!needsRun || row > 30);
+    return escapes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -126,9 +207,14 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     const QString decoded = decoder(raw);
     FUZZ_CHECK(allValid == (decoded.toUtf8() == raw));
+    // The same input as UTF-16, two bytes to a unit: the decoder never makes a lone surrogate.
+    QString units;
+    for (std::size_t i = 0; i + 1 < size; i += 2)
+        units += QChar(char16_t(data[i] << 8 | data[i + 1]));
 
     const QString shown = DisplayText::fromBytes(bytes);
     FUZZ_CHECK(DisplayText::toBytes(shown) == std::string(bytes));
+    FUZZ_CHECK(checkEscapes(shown).bytes == !allValid);
     checkPlaces(shown);
     FUZZ_CHECK(DisplayText::visible(shown) == shown);
     // Drawn, the form only gains isolates around its escapes and marks beside its slashes, and
@@ -138,12 +224,30 @@
     FUZZ_CHECK(drawn == QString(shown).remove(QChar(0xFE0F)));
     if (allValid)
         FUZZ_CHECK(DisplayText::fromName(decoded) == shown);
-
-    // Any text at all: what `visible` and `fromName` make holds nothing hidden either, and the
-    // reader takes whatever it is given.
-    checkPlaces(DisplayText::visible(decoded));
-    checkPlaces(DisplayText::fromName(decoded));
-    FUZZ_CHECK(DisplayText::visible(DisplayText::visible(decoded)) == DisplayText::visible(decoded));
-    DisplayText::toBytes(decoded);
+    FUZZ_CHECK(DisplayText::toBytes(DisplayText::fromName(decoded)) == decoded.toUtf8().toStdString());
+
+    // Any text at all, lone surrogates too: what `visible` and `fromName` make holds nothing
+    // hidden either, a name's escapes stand for exactly its text, and the reader takes whatever
+    // it is given.
+    for (const QString &text : {decoded, units}) {
+        const QString visible = DisplayText::visible(text);
+        checkPlaces(visible);
+        FUZZ_CHECK(DisplayText::visible(visible) == visible);
+
+        const QString name = DisplayText::fromName(text);
+        checkPlaces(name);
+        FUZZ_CHECK(DisplayText::visible(name) == name);
+        const Escapes escapes = checkEscapes(name);
+        FUZZ_CHECK(!escapes.bytes);
+        FUZZ_CHECK(escapes.read == codePointsOf(text));
+
+        // Qt's tables are older than ICU's: a format character may be unknown to them.
+        const std::vector<char32_t> &spelled = escapes.codePoints;
+        if (DisplayText::spellsOutControlOrFormat(text))
+            FUZZ_CHECK(!spelled.empty());
+        else
+            FUZZ_CHECK(std::none_of(spelled.begin(), spelled.end(), isControlOrFormat));
+        DisplayText::toBytes(text);
+    }
     return 0;
 }
